The cache benchmark measures only the exact-key path: building the request key, a lookup that finds nothing, and hits from the file and from memory. When the exact key misses, the cache can look again by similarity, and nothing here says what that second attempt costs. We want to see the price of deriving a request's similarity key, and of similarity lookups that succeed and that fail, for conversations with few and with many stored answers. The existing benchmarks must keep their names and measure the same work, so that earlier figures remain comparable.

The benchmark answers one question well today: what the cache adds to a request when the exact key is used. BM_Key times eligibility plus request_key, and BM_Miss times request_key plus a find that returns nothing. Both use the same request of about 4 KB. The comment at the top promises the cost of a miss, but a miss does not have to end there.

The cache has a second way to answer. similar_key derives a context digest and the text of the latest user message, and Store::find_similar takes that context with an embedding and a threshold. It is meant for requests whose exact key misses, so its cost lands on top of what BM_Miss reports. None of the present benchmarks calls either function, and a slow similarity path would therefore go unnoticed.

I see two separate costs. The first is similar_key itself, which according to its contract is made like request_key but with the latest user text left empty. It should be measured on the same request, URL and authorization as BM_Key, so that the two figures can be set side by side. The second is find_similar, which reads candidates on the calling thread and compares vectors, so its cost should depend on how many answers the conversation has.

For the first cost I add BM_SimilarKey directly after BM_Key. The URL and the authorization are literals repeated in BM_Key and BM_Miss, and a third copy could drift away from the others. I move them into kUrl and kAuthorization and let all three benchmarks use them. The values stay the same and request_key already takes string views, so BM_Key and BM_Miss hash the same bytes as before.

For the second cost I need stored entries that carry a Similarity. The obvious shortcut is to attach vectors to the entries that Filled already writes. I decide against it, because a vector of 768 floats is 3,072 bytes, which is more than the 2,048-byte body. That would make every row heavier and change what BM_Hit and BM_Miss measure, and those figures have to stay comparable.

So the similarity lookups get a store of their own, Conversations. It holds one conversation for each candidate count of 1, 8 and 64, which makes 73 entries in total. Like Filled, it is built on first use through a function-local static, so a run filtered to the similarity benchmarks does not have to fill the large store first. The limit of this choice is that the figures describe a small file, and the comment at the top says so.

Two fixtures now open a store in a temporary folder and abort when that fails, so I put this into open_store. In both structs the store member is initialised from dir, which is declared before it. Members are destroyed in reverse order, so the fixture's reference to the store is released before the folder is removed, exactly as in Filled today. The fill loop in Filled keeps its keys, its bodies and its flush after every 1000 entries.

The vectors need some care. find_similar reads only a bounded number of the most recently used candidates, and I do not know that bound from here. If only one stored vector matched the query, a conversation with 64 entries could miss simply because the match fell outside the bound. I therefore make all candidates of a conversation close to the query, so that a hit is certain whichever of them are read.

The embedding function builds a vector from a subject and a wording: each component is a uniform value from the subject's generator plus a tenth of one from the wording's generator. Two wordings of one subject then have a cosine of about 1 / 1.01, or 0.99, well above the threshold of 0.9. Two different subjects are close to 0, with a spread of about 0.036 at 768 dimensions. Fixed seeds give the same vectors on every run with the same standard library.

I use uniform_real_distribution and not normal_distribution for a concrete reason. A normal distribution usually produces values in pairs and keeps the second one for the next call. With one distribution object drawing from two generators in turn, the value meant for the wording could really come from the subject's generator, and all wordings would collapse into the same vector. Common implementations of the uniform distribution keep no such value between calls.

Take the conversation with 8 candidates as an example. Its context is the digest of "conversation of 8", and its entries have wordings 1 to 8 of the subject kAsked. A query with wording 0 of that subject scores about 0.99 against each of them, so BM_SimilarHit/8 gets an entry back. A query with the subject kUnrelated scores near 0 against the same entries, so BM_SimilarMiss/8 gets null after the comparisons. At present neither situation is measured at all.

The miss also runs with the argument 0. No entry is stored under the context "conversation of 0", so that case times a lookup for a conversation the store has never seen. That is probably the usual situation for a first request, and it gives a floor below the other counts. The hit has no such case, because nothing could be found there.

A benchmark that quietly measures the wrong outcome is worse than none. Before its loop, BM_SimilarHit aborts when the lookup finds nothing, BM_SimilarMiss aborts when it finds something, and BM_SimilarKey aborts when the request yields no key. BM_HitInMemory already guards itself in this way. The fill of Conversations also aborts when put refuses an entry or flush fails, since a missing candidate would falsify the count in the label.

These guards are also what a test should pin down: wordings of one subject pass the threshold, an unrelated subject does not, and an unknown context yields nothing. I keep timing limits out of it, because they depend on the machine. What still has to be checked by running it is how the cost grows from 8 to 64 candidates, since the store's bound may flatten the curve before 64.

@@ -2,7 +2,9 @@
 // ~4 KB request, a lookup that finds nothing) beside writing the same request for the
 // upstream, which every forwarded request does anyway; and lookups in a store of
 // 100,000 entries (CACHE_BENCH_ENTRIES overrides the count), from the file and from
-// memory.
+// memory. Then the second lookup that may follow a miss, by similarity: what its key
+// costs, and hits and misses in conversations of up to 64 stored answers, in a small
+// store of their own.
 //
 //   cmake -S . -B build/bench -G Ninja -DCMAKE_BUILD_TYPE=Release -DQUELLMIR_BUILD_BENCH=ON
 //   cmake --build build/bench --target cache_bench && build/bench/bench/cache_bench
@@ -11,10 +13,13 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cache/key.hpp"
@@ -25,6 +30,10 @@
 namespace {
 
 using namespace quellmir;
+
+// Where the requests go and with what; both are part of every key.
+constexpr std::string_view kUrl = "https://api.example.invalid/v1/chat/completions";
+constexpr std::string_view kAuthorization = "Bearer sk";
 
 // A request of about 4 KB: a system prompt and a few turns of pasted text.
 std::string request_4k() {
@@ -43,16 +52,19 @@
   return 100'000;
 }
 
+std::shared_ptr<cache::Store> open_store(const testing_support::TempDir& dir) {
+  auto s = cache::Store::open(cache::StoreOptions{.dir = dir.path(), .now = {}});
+  if (!s) std::abort();
+  return *s;
+}
+
 // One store of many entries for the whole run (filled once, removed at exit).
 struct Filled {
   testing_support::TempDir dir;
-  std::shared_ptr<cache::Store> store;
+  std::shared_ptr<cache::Store> store = open_store(dir);
   std::uint64_t count = entry_count();
 
   Filled() {
-    auto s = cache::Store::open(cache::StoreOptions{.dir = dir.path(), .now = {}});
-    if (!s) std::abort();
-    store = *s;
     const std::string body(2048, 'x');
     for (std::uint64_t i = 0; i < count; ++i) {
       store->put(key(i), cache::Entry{.content_type = "application/json", .body = body, .stream = false});
@@ -68,6 +80,52 @@
   return f;
 }
 
+constexpr double kThreshold = 0.9;
+constexpr std::uint32_t kAsked = 1001;
+constexpr std::uint32_t kUnrelated = 1002;
+
+// A made-up embedding: two wordings of one subject have a cosine of about 0.99, two
+// subjects one near 0.
+std::vector<float> embedding(std::uint32_t subject, std::uint32_t wording) {
+  std::mt19937 of_subject(subject);
+  std::mt19937 of_wording(wording);
+  std::uniform_real_distribution<float> uniform(-1.0f, 1.0f);
+  std::vector<float> v(768);
+  for (float& x : v) {
+    x = uniform(of_subject);
+    x += 0.1f * uniform(of_wording);
+  }
+  return v;
+}
+
+// Conversations of 1, 8 and 64 answers, all to wordings of one question, so that a hit
+// does not depend on which candidates the store reads.
+struct Conversations {
+  testing_support::TempDir dir;
+  std::shared_ptr<cache::Store> store = open_store(dir);
+
+  Conversations() {
+    const std::string body(2048, 'x');
+    for (const std::uint32_t candidates : {1u, 8u, 64u}) {
+      for (std::uint32_t i = 1; i <= candidates; ++i) {
+        const auto key = cache::sha256("answer " + std::to_string(i) + " of " + std::to_string(candidates));
+        if (!store->put(key, cache::Entry{.content_type = "application/json", .body = body, .stream = false},
+                        cache::Similarity{.context = context(candidates), .vector = embedding(kAsked, i)}))
+          std::abort();
+      }
+      if (!store->flush()) std::abort();
+    }
+  }
+  static cache::Digest context(std::int64_t candidates) {
+    return cache::sha256("conversation of " + std::to_string(candidates));
+  }
+};
+
+Conversations& conversations() {
+  static Conversations c;
+  return c;
+}
+
 void BM_WriteRequest_Baseline(benchmark::State& state) {
   const auto request = types::read_request(request_4k()).value();
   for (auto _ : state) benchmark::DoNotOptimize(types::write_request(request));
@@ -79,16 +137,24 @@
   auto request = types::read_request(request_4k()).value();
   for (auto _ : state) {
     benchmark::DoNotOptimize(cache::eligibility(request, "", ""));
-    benchmark::DoNotOptimize(cache::request_key(request, "https://api.example.invalid/v1/chat/completions", "Bearer sk"));
+    benchmark::DoNotOptimize(cache::request_key(request, kUrl, kAuthorization));
   }
 }
 BENCHMARK(BM_Key);
+
+void BM_SimilarKey(benchmark::State& state) {
+  auto request = types::read_request(request_4k()).value();
+  if (!cache::similar_key(request, kUrl, kAuthorization)) std::abort();
+  for (auto _ : state) benchmark::DoNotOptimize(cache::similar_key(request, kUrl, kAuthorization));
+  state.SetLabel("on top of the exact key, without the embedding");
+}
+BENCHMARK(BM_SimilarKey);
 
 void BM_Miss(benchmark::State& state) {
   auto& f = filled();
   auto request = types::read_request(request_4k()).value();
   for (auto _ : state) {
-    const auto key = cache::request_key(request, "https://api.example.invalid/v1/chat/completions", "Bearer sk");
+    const auto key = cache::request_key(request, kUrl, kAuthorization);
     benchmark::DoNotOptimize(f.store->find(key));
   }
   state.SetLabel(std::to_string(f.count) + " entries; key + lookup");
@@ -125,6 +191,28 @@
 }
 BENCHMARK(BM_HitInMemory);
 
+// The argument is the number of answers stored for the conversation.
+void BM_SimilarHit(benchmark::State& state) {
+  auto& c = conversations();
+  const auto context = Conversations::context(state.range(0));
+  const auto asked = embedding(kAsked, 0);
+  if (!c.store->find_similar(context, asked, kThreshold)) std::abort();
+  for (auto _ : state) benchmark::DoNotOptimize(c.store->find_similar(context, asked, kThreshold));
+  state.SetLabel(std::to_string(state.range(0)) + " stored, all similar");
+}
+BENCHMARK(BM_SimilarHit)->Arg(1)->Arg(8)->Arg(64);
+
+// The same with a question none of them answers; 0 is a conversation not seen before.
+void BM_SimilarMiss(benchmark::State& state) {
+  auto& c = conversations();
+  const auto context = Conversations::context(state.range(0));
+  const auto asked = embedding(kUnrelated, 0);
+  if (c.store->find_similar(context, asked, kThreshold)) std::abort();
+  for (auto _ : state) benchmark::DoNotOptimize(c.store->find_similar(context, asked, kThreshold));
+  state.SetLabel(std::to_string(state.range(0)) + " stored, none similar");
+}
+BENCHMARK(BM_SimilarMiss)->Arg(0)->Arg(1)->Arg(8)->Arg(64);
+
 }  // namespace
 
 BENCHMARK_MAIN();
